In the list parser tests, a row that expects a list but meets an exception ends its whole table. The failure then does not say which text was refused, and the later rows go unchecked. Such a row should fail on its own, be reported with its text, and let the rest run. The tables should also pin down values just beyond the int range, which list of decimals wins an error when two parts are bad, a repeated decimal that is not adjacent, and fractional bounds as accepted values and as an exceeded maximum.

The checker treats its two kinds of row differently. For a row that expects an error message, it calls parse inside a try block and compares the text of a std::invalid_argument. For a row that expects a list, it calls parse directly inside EXPECT_EQ, with no handler around it. If the parser wrongly refuses such a text, the exception leaves the loop and the test body. GoogleTest normally catches it further out and marks the test as failed.

That failure is poor in two ways. The loop is over, so no row after the bad one is looked at, and one regression can hide another. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the trace with c.text is gone by the time GoogleTest reports the exception. The reader gets the message of the exception but not the row that caused it. The existing comment about the remaining rows still running holds only for a text that is accepted by mistake.

A smaller hole of the same sort exists in the error rows. Their handler names only std::invalid_argument, so any other exception type, for example a std::out_of_range from a number conversion, escapes in the same way. The header promises std::invalid_argument for a bad part and for an empty list, so another type is a real defect. It should be reported against its row instead of ending the table.

I therefore put a single try block around the call for both kinds of row and decide afterwards what the outcome means. A returned list is compared if the row holds a list, and is recorded as "accepted" if the row holds a message. A std::invalid_argument is compared with the message if there is one, and is recorded as "refused: " plus its text if a list was wanted. A second handler for std::exception records everything else derived from that class. Wrapping only the list branch in its own try would also work, but it would repeat the handlers and leave the two branches free to drift apart again.

As an example, suppose that parse_float_list started to refuse "40;110, 82.5 ,1e2" because of the exponent. Under the present lines the exception would end the test, and a row such as "39.99" further down would not run. Under the new lines that row fails with "refused: " and the text of the exception, the trace carries the list, and "39.99" is still checked. With a correct parser, nothing changes in what passes.

The int cases need a range that can expose a wrapped conversion. The existing call uses 300 to 1195, and most wrapped values would fall outside it anyway. With 0 to the largest int, the text "4294967296" would become 0 if it were cut to 32 bits, and 0 is in range, so a faulty parser would return a list. The text "-2147483649" would wrap to 2147483647, which is also in range. The correct result for these texts is a refusal that prints the value as typed, such as "4294967296 is outside 0-2147483647".

I also include "2147483648", the first value past the maximum, and a list that holds 0 and 2147483647 themselves. The header says that the range is inclusive, so both must be accepted. I keep the minimum at 0 on purpose. A negative minimum would put a minus sign in the same range as the hyphen of the message, and I do not want to fix a format for that case without a rule to rest it on.

For decimals, the nearby rows with an error have at most one bad part each, such as "80,hot" and "80,inf". They cannot show which error wins when two parts are bad. The header says that the parser throws at the first bad part, so "120,hot" must give "120.0 is outside 40-110" and "hot,120" must give "list values must be numbers". The pair matters because either row alone would also pass with a parser that always prefers one kind of error. The text "90;80,9e1" must give 90 and 80, which checks that a repeat is dropped when another value stands between, and that the values are not sorted.

The test of fractional bounds has its own try and catch for the single text "0.1", which repeats what the checker does. I turn it into a table and keep that text with the same expected message. The table can then hold "10.25;0.5", which must return both bounds, and "10.5", which must give "10.5 is outside 0.5-10.25". The values 0.5, 10.25 and 10.5 are exact in binary, so no rounding can blur the comparison at the bounds.

The handler for std::exception calls for the exception header, which I include directly. The comment at the top of the tests should also say that a failing row does not stop the others, since this is now something a person who writes a row can rely on. An exception that does not derive from std::exception would still end the table. I leave that to GoogleTest, because the parsers probably have no reason to throw one.

@@ -2,10 +2,12 @@
  * Tests the parsers that turn a typed list into whole or decimal numbers within a range. Commas
  * and semicolons both separate, blank parts are skipped, and a repeated value keeps its first
  * place only. Each table row goes through a shared checker, which expects either the list or a
- * std::invalid_argument with exactly the given text.
+ * std::invalid_argument with exactly the given text. A row that fails is reported with its text
+ * and does not stop the rows after it.
  */
 #include "foundation/list_parsers.hpp"
 
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -31,17 +33,24 @@
 void check_cases(std::span<const ListCase<T>> cases, Parse parse) {
     for (const ListCase<T>& c : cases) {
         SCOPED_TRACE(c.text);
-        if (const auto* list = std::get_if<std::vector<T>>(&c.expected)) {
-            EXPECT_EQ(parse(c.text), *list);
-        } else {
-            try {
-                parse(c.text);
-                // Reached when the parser did not throw; the failure is recorded and the remaining
-                // rows still run.
+        const auto* list = std::get_if<std::vector<T>>(&c.expected);
+        // Exceptions are caught within their row: one that escaped would end the table, and the
+        // trace that names the row would be gone before the failure is reported.
+        try {
+            const std::vector<T> parsed = parse(c.text);
+            if (list != nullptr) {
+                EXPECT_EQ(parsed, *list);
+            } else {
                 ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& e) {
+            }
+        } catch (const std::invalid_argument& e) {
+            if (list != nullptr) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
                 EXPECT_EQ(e.what(), std::get<std::string>(c.expected));
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -69,6 +78,19 @@
     check_cases<int>(cases, [](const char* text) { return parse_int_list(text, 300, 1195); });
 }
 
+// Cut to 32 bits, 4294967296 would be 0 and -2147483649 would be the largest int, both in range.
+TEST(ParseIntList, RefusesValuesBeyondIntInsteadOfWrappingThem) {
+    const ListCase<int> cases[] = {
+        {"0,2147483647", std::vector<int>{0, std::numeric_limits<int>::max()}},
+        {"2147483648", "2147483648 is outside 0-2147483647"},
+        {"4294967296", "4294967296 is outside 0-2147483647"},
+        {"-2147483649", "-2147483649 is outside 0-2147483647"},
+    };
+    check_cases<int>(cases, [](const char* text) {
+        return parse_int_list(text, 0, std::numeric_limits<int>::max());
+    });
+}
+
 // The message prints a value with its decimal point but a whole bound without one: 120 is outside
 // 40-110 as 120.0. Infinity counts as a number out of range, nan as no number.
 TEST(ParseFloatList, ComparesAsNumbersAndPrintsTheRangeMessageLikeTheForm) {
@@ -77,18 +99,20 @@
         {"+85,-0.0e0", "-0.0 is outside 40-110"}, {"120", "120.0 is outside 40-110"},
         {"39.99", "39.99 is outside 40-110"},     {"80,inf", "inf is outside 40-110"},
         {"nan", "list values must be numbers"},   {"80,hot", "list values must be numbers"},
-        {";;", "at least one value is required"},
+        {";;", "at least one value is required"}, {"120,hot", "120.0 is outside 40-110"},
+        {"hot,120", "list values must be numbers"},
+        {"90;80,9e1", std::vector<double>{90.0, 80.0}},
     };
     check_cases<double>(cases, [](const char* text) { return parse_float_list(text, 40.0, 110.0); });
 }
 
 TEST(ParseFloatList, FractionalBoundsPrintInShortGeneralForm) {
-    try {
-        parse_float_list("0.1", 0.5, 10.25);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "0.1 is outside 0.5-10.25");
-    }
+    const ListCase<double> cases[] = {
+        {"10.25;0.5", std::vector<double>{10.25, 0.5}},
+        {"0.1", "0.1 is outside 0.5-10.25"},
+        {"10.5", "10.5 is outside 0.5-10.25"},
+    };
+    check_cases<double>(cases, [](const char* text) { return parse_float_list(text, 0.5, 10.25); });
 }
 
 }  // namespace
